The message service tests compare only fragments of what reaches the notice window and the question box. A wrong symbol, number, title, caption or extra text in a recorded display can slip through wherever only its kind or text is compared. We want the notice and question tests to check each display against everything its caller passed. We also want coverage for the answers of each button set reaching the caller, a notice leaving the previous answer alone, the answer names, and the error reporter's notices for more error numbers, including the file-too-short one.

The message service is tested here through the modal script, which records a ModalRequest for each display. Such a request holds the kind, the title, the text and a details map. The present checks read only parts of it. For the first notice, the recorded entry is compared by kind alone, while the neighbouring checks look at the globals. For the kind 0 and kind 2 notices, only the text of entry 1 is compared, and entry 0 is merely counted.

Globals and the recorded request are two different outputs of the same call. Checking strMeldungstext and intMeldungsnummer shows what the service stores, but not what it hands to the window layer. If ZeigenMeldung stored symbol 2 correctly and passed 0 in the request, nothing in that block would notice. The same gap exists for questions, where the first question's entry is compared by kind, title and button set, and the other two entries are not looked at.

The call ZeigenMeldung(1, 2, "Datei gespeichert unter", 127, "Danke") shows the difference. Under the present lines, the recorded entry passes as soon as its kind is "frmMeldung". Under the new lines it must also carry that text, symbol 2, number 127 and caption "Danke". The kind comparison survives inside the helper, so no existing check is given up.

I put the comparison into two free functions, PruefenMeldung and PruefenNachricht, in an anonymous namespace. The alternative is to repeat five or seven EXPECT_EQ lines at every display, and that repetition invites exactly the fragmentary checks we have now. With a function whose parameters mirror the service call, leaving out a field is a compile error. The keys are the ones that the details map is already read with: "symbol", "nummer", "knopf", "knoepfe" and "zusatz".

A helper has one drawback: a failure is reported at a line inside the helper rather than in the test. I therefore open each one with SCOPED_TRACE and the expected text, so the message says which display is meant. One limit remains, because toInt() on a missing map entry gives 0, so an expected 0 cannot tell a missing entry from a real zero. The same fields are also checked with nonzero values in other cases, so a key that disappears altogether is still caught.

The question test scripts three answers and asks three questions, so I require exactly three entries and compare each in full. The first must carry symbol 5, number -5 and extra text "mehr", and the second must carry number 11 and an empty extra text. The number needs care, since the global holds it as text, " 11" with a leading blank. Reading it through toInt() gives 11 whether the map holds a number or that text, so the check does not tie the service to one representation.

The button sets and the answers meet only in the service, so I want one case that joins the two. For each set from KnopfsatzOK to KnopfsatzAbbrechenNochmalIgnorieren, the test walks AntwortenImKnopfsatz, scripts the code of each answer and expects that code in intAntwort. Hilfe has to be skipped: it only changes the height of the box, and its code 0 would look like a closed box. I set intAntwort to -1 before each question, so that a value left over from the previous round cannot satisfy the check.

A notice asks the script too, but the service promises that its answer is not used. That promise matters to callers that show a notice between a question and the evaluation of intAntwort. The new case scripts Nein for a question and Ja for the notice that follows, and expects intAntwort to stay 7. It also expects pending() to be 0, which proves that the notice really took the Ja and that the case is not passing because the second answer was never drawn.

The suppressed kind 1 notice has a similar small hole. The block claims that the globals keep the notice before, yet no check there reads the symbol. The suppressed call passes symbol 5 and the earlier one passed 2, so expecting intMeldungssymbol to be 2 separates the two. It is one line, and it completes the claim.

For the ask-again loop, the inner loop compares the text and the button set of each question. I replace those two comparisons with the full one, which adds the title "Tumbolin wechseln", symbol 7, number 4 and the empty extra text. After the loop, the last answer must also be the one left in intAntwort. A second call passes an extra text and answers Abbrechen before Nein, so the extra text has to survive the repetition; a loop that passed it on only the first time would fail on the second entry.

The about box is already compared in some detail, with a title, a symbol, a button set and a number. Its kind is not among the checks around the title, so I add it. I do not use PruefenNachricht there, because the extra text contains a line that is deliberately checked only at its start and end, and the helper demands an exact match.

In the answer table, the codes are compared, while Antwortname appears only in the failure message. A swapped name would therefore go unseen. I pair each name with its code in one small table, so index 3 must be "Hilfe" with 0 and index 4 must be "OK" with 1. The header also promises an empty name outside 0 to 8, and the indices -1 and 9 pin down both edges. I leave the code of an out-of-range index untested, because nothing states what it should be.

For the reporter, the lines at the end cover the notice for error 5 by its text only, so I add its kind and caption. A new test then raises ten error numbers and compares every notice with the lines and caption that ErmittelnFehlernotiz gives for that number. Comparing against that function alone would miss a wrong file name going into it, so the test sets strDateiname and strGewaehlteDatei to different paths. For error 62 it also spells out the full text, ending in the shortened "/HO.../M 05 WÜRFEL/M 05-02 WÜRFELSTAFFEL.TMB". If the reporter passed the open card instead, both comparisons would fail.

Both file names are globals, so the new test saves them and restores them before its first assertion, and a failing ASSERT cannot leak them into other tests. I do not expect a symbol or number for these ten notices: the note structure carries neither, and I would rather not generalise from one notice. The type mismatch stays out of the list, since it produces a sound and no notice, and the equal counts of sounds and notices would no longer hold. Nothing outside the tests has to change.

@@ -12,6 +12,35 @@
 using platform::ScriptedAnswers;
 
 using MeldungsdienstTest = Meldungsfenster;
+
+namespace {
+
+// Compares one recorded notice with all that its window was to show. The trace names the notice,
+// since a failure is reported at a line in here.
+void PruefenMeldung(const platform::ModalRequest& meldung, int symbol, const QString& text, int nummer,
+                    const QString& knopf) {
+  SCOPED_TRACE("notice: " + text.toStdString());
+  EXPECT_EQ(meldung.kind, "frmMeldung");
+  EXPECT_EQ(meldung.text, text);
+  EXPECT_EQ(meldung.details.value("symbol").toInt(), symbol);
+  EXPECT_EQ(meldung.details.value("nummer").toInt(), nummer);
+  EXPECT_EQ(meldung.details.value("knopf").toString(), knopf);
+}
+
+// The same for one recorded question, with the parameters in the order of ZeigenNachricht.
+void PruefenNachricht(const platform::ModalRequest& frage, int symbol, const QString& titel, const QString& text,
+                      int knoepfe, int nummer, const QString& zusatz) {
+  SCOPED_TRACE("question: " + text.toStdString());
+  EXPECT_EQ(frage.kind, "frmNachricht");
+  EXPECT_EQ(frage.title, titel);
+  EXPECT_EQ(frage.text, text);
+  EXPECT_EQ(frage.details.value("symbol").toInt(), symbol);
+  EXPECT_EQ(frage.details.value("knoepfe").toInt(), knoepfe);
+  EXPECT_EQ(frage.details.value("nummer").toInt(), nummer);
+  EXPECT_EQ(frage.details.value("zusatz").toString(), zusatz);
+}
+
+}  // namespace
 
 // Kind 1 notices appear only while blnMeldungenImmer is set. The shown notice's text, number,
 // symbol and button caption stay behind in the globals, and the second block depends on those
@@ -24,7 +53,7 @@
     ScriptedAnswers script;
     ZeigenMeldung(1, 2, QStringLiteral("Datei gespeichert unter"), 127, QStringLiteral("Danke"));
     ASSERT_EQ(script.asked().size(), 1);
-    EXPECT_EQ(script.asked()[0].kind, "frmMeldung");
+    PruefenMeldung(script.asked()[0], 2, "Datei gespeichert unter", 127, "Danke");
     EXPECT_EQ(strMeldungstext, "Datei gespeichert unter");
     EXPECT_EQ(intMeldungsnummer, 127);
     EXPECT_EQ(intMeldungssymbol, 2);
@@ -37,6 +66,7 @@
     ScriptedAnswers script;
     ZeigenMeldung(1, 5, QStringLiteral("andere"), -5, QStringLiteral("Aha..."));
     EXPECT_TRUE(script.asked().isEmpty());
+    EXPECT_EQ(intMeldungssymbol, 2);
     EXPECT_EQ(strMeldungstext, "Datei gespeichert unter");
     EXPECT_EQ(intMeldungsnummer, 127);
     EXPECT_EQ(strMeldungsknopf, "Danke");
@@ -46,10 +76,30 @@
     // Two entries: the kind 1 call added none, while kind 0 and kind 2 added one each. Index 1 is
     // the kind 2 notice.
     ASSERT_EQ(script.asked().size(), 2);
-    EXPECT_EQ(script.asked()[1].text, "auch");
+    PruefenMeldung(script.asked()[0], 5, "immer", -5, "Aha...");
+    PruefenMeldung(script.asked()[1], 5, "auch", -5, "Aha...");
     // The last notice shown overwrote the number, so -5 replaces 127 here.
     EXPECT_EQ(intMeldungsnummer, -5);
   }
+}
+
+// A notice has one button and no answer. Shown after a question, it leaves intAntwort and the
+// question's globals alone, though the script hands it an answer of its own.
+TEST_F(MeldungsdienstTest, NoticeKeepsTheAnswerOfTheQuestionBefore) {
+  ScriptedAnswers script;
+  script.then(AntwortNein).then(AntwortJa);
+  ZeigenNachricht(2, QStringLiteral("Titel"), QStringLiteral("Text?"), KnopfsatzJaNeinAbbrechenHilfe, 14,
+                  QStringLiteral("mehr"), 0);
+  ZeigenMeldung(0, 6, QStringLiteral("Hinweis"), 21, QStringLiteral("Aha..."));
+  // The notice took the Ja from the script, yet the Nein of the question stays.
+  EXPECT_EQ(script.pending(), 0);
+  EXPECT_EQ(intAntwort, 7);
+  EXPECT_EQ(strNachrichtentext, "Text?");
+  EXPECT_EQ(strNachrichtennummer, " 14");
+  EXPECT_EQ(strZusatztext, "mehr");
+  ASSERT_EQ(script.asked().size(), 2);
+  PruefenNachricht(script.asked()[0], 2, "Titel", "Text?", KnopfsatzJaNeinAbbrechenHilfe, 14, "mehr");
+  PruefenMeldung(script.asked()[1], 6, "Hinweis", 21, "Aha...");
 }
 
 // The scripted answers are used in order, one per ZeigenNachricht: Nochmal, then Ignorieren, then
@@ -77,11 +127,30 @@
   // A box closed from its title bar leaves 0, also after a Ja before.
   ZeigenNachricht(0, "T", "?", 1, 1, {}, 0);
   EXPECT_EQ(intAntwort, 0);
-  // asked() keeps every display in order. Entry 0 is the first question, with its button set
-  // recorded under "knoepfe".
-  EXPECT_EQ(script.asked()[0].kind, "frmNachricht");
-  EXPECT_EQ(script.asked()[0].title, "Titel");
-  EXPECT_EQ(script.asked()[0].details.value("knoepfe").toInt(), 5);
+  // asked() keeps every display in order, each with all that its caller passed.
+  ASSERT_EQ(script.asked().size(), 3);
+  PruefenNachricht(script.asked()[0], 5, "Titel", "Text?", 5, -5, "mehr");
+  PruefenNachricht(script.asked()[1], 0, "T", "?", 5, 11, "");
+  PruefenNachricht(script.asked()[2], 0, "T", "?", 1, 1, "");
+}
+
+// Each answer that a button set offers reaches the caller under its own code. Hilfe is left out:
+// it only changes the height of the box and has no code to leave.
+TEST_F(MeldungsdienstTest, AnswersOfEachButtonSetReachTheCaller) {
+  for (int knopfsatz = KnopfsatzOK; knopfsatz <= KnopfsatzAbbrechenNochmalIgnorieren; ++knopfsatz) {
+    for (const Antwortplatz& platz : AntwortenImKnopfsatz(knopfsatz)) {
+      if (platz.index == IndexHilfe) continue;
+      const int code = Antwortcode(platz.index);
+      ScriptedAnswers script;
+      script.then(code);
+      // No answer has the code -1, so the answer of the round before cannot pass for this one.
+      intAntwort = -1;
+      ZeigenNachricht(4, QStringLiteral("Titel"), QStringLiteral("Text?"), knopfsatz, 12, QStringLiteral("mehr"), 0);
+      EXPECT_EQ(intAntwort, code) << Antwortname(platz.index).toStdString() << " in set " << knopfsatz;
+      ASSERT_EQ(script.asked().size(), 1);
+      PruefenNachricht(script.asked()[0], 4, "Titel", "Text?", knopfsatz, 12, "mehr");
+    }
+  }
 }
 
 // FragenBisJaOderNein repeats the question after any answer other than Ja or Nein, and returns
@@ -104,12 +173,19 @@
     // at the first Ja or Nein and asks nothing further.
     EXPECT_EQ(script.asked().size(), fall.antworten.size());
     EXPECT_EQ(script.pending(), 0);
-    for (const auto& frage : script.asked()) {
-      EXPECT_EQ(frage.text, "Speichern?");  // the same question each time
-      // Whatever the last argument is, each asked question carries the KnopfsatzJaNeinHilfe set.
-      EXPECT_EQ(frage.details.value("knoepfe").toInt(), KnopfsatzJaNeinHilfe);
-    }
-  }
+    // The same question each time, always with the KnopfsatzJaNeinHilfe set.
+    for (const auto& frage : script.asked())
+      PruefenNachricht(frage, 7, "Tumbolin wechseln", "Speichern?", KnopfsatzJaNeinHilfe, 4, "");
+    // The Ja or Nein that ended the loop is also the answer left behind.
+    EXPECT_EQ(intAntwort, fall.antworten.last());
+  }
+  // An extra text goes along with the repeated question as with the first one.
+  ScriptedAnswers script;
+  script.then(AntwortAbbrechen).then(AntwortNein);
+  EXPECT_FALSE(FragenBisJaOderNein(2, QStringLiteral("Titel"), QStringLiteral("Weiter?"), 15, QStringLiteral("mehr")));
+  ASSERT_EQ(script.asked().size(), 2);
+  for (const auto& frage : script.asked())
+    PruefenNachricht(frage, 2, "Titel", "Weiter?", KnopfsatzJaNeinHilfe, 15, "mehr");
 }
 
 // The about box is one question titled "Programmautor" with symbol 3, the OK set and number 11.
@@ -119,6 +195,7 @@
   ZeigenProgrammautor();
   ASSERT_EQ(script.asked().size(), 1);
   const auto& frage = script.asked()[0];
+  EXPECT_EQ(frage.kind, "frmNachricht");
   EXPECT_EQ(frage.title, "Programmautor");
   EXPECT_EQ(frage.details.value("symbol").toInt(), 3);
   EXPECT_EQ(frage.details.value("knoepfe").toInt(), KnopfsatzOK);
@@ -145,10 +222,22 @@
   EXPECT_EQ(AntwortenImKnopfsatz(5), (L{{IndexAbbrechen, 885}, {IndexNochmal, 2565}, {IndexIgnorieren, 4245}}));
   EXPECT_TRUE(AntwortenImKnopfsatz(6).isEmpty());
   EXPECT_TRUE(AntwortenImKnopfsatz(-1).isEmpty());
-  // codes[i] is the answer code of answer index i for all nine indices; indices 3, 7 and 8 give 0.
-  // On failure the index's name is printed.
-  const int codes[] = {6, 7, 2, 0, 1, 8, 9, 0, 0};
-  for (int i = 0; i <= 8; ++i) EXPECT_EQ(Antwortcode(i), codes[i]) << Antwortname(i).toStdString();
+  // antworten[i] is the name and the answer code of answer index i for all nine indices; Hilfe,
+  // Unten and Oben give 0. On failure the index is printed.
+  const struct {
+    QString name;
+    int code;
+  } antworten[] = {
+      {"Ja", 6},      {"Nein", 7},       {"Abbrechen", 2}, {"Hilfe", 0}, {"OK", 1},
+      {"Nochmal", 8}, {"Ignorieren", 9}, {"Unten", 0},     {"Oben", 0},
+  };
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(Antwortname(i), antworten[i].name) << i;
+    EXPECT_EQ(Antwortcode(i), antworten[i].code) << i;
+  }
+  // There is no name on either side of the nine.
+  EXPECT_EQ(Antwortname(-1), "");
+  EXPECT_EQ(Antwortname(9), "");
 }
 
 // The text place switches at 300 characters: up to 300 a lower, narrower rectangle, from 301 one
@@ -243,4 +332,46 @@
   // For a number without its own entry, the second line is the platform's text for that error.
   EXPECT_EQ(script.asked()[1].text, "SPIELEAUSWAHL : AktivesTabb :\r\nFehler :  5\r\n" +
                                         platform::errorText(platform::err::InvalidProcedureCall));
-}
+  EXPECT_EQ(script.asked()[1].kind, "frmMeldung");
+  EXPECT_EQ(script.asked()[1].details.value("knopf").toString(), "Grrr.. *~§§°");
+}
+
+// For each number raised here the notice is the place and the lines of that number's note, under
+// the note's caption. The open card and the picked file differ, so that a mix-up of the two shows.
+TEST_F(MeldungsdienstTest, ReporterShowsTheNoteOfTheRaisedNumber) {
+  const QString karte = QStringLiteral("/karten/M 01 Luftballons/M 01-01 Ballontanz.tmb");
+  const QString gewaehlt = QStringLiteral("/HOME/KIM/TUMBOLINKARTEN/M 05 WÜRFEL/M 05-02 WÜRFELSTAFFEL.TMB");
+  const QList<int> nummern = {
+      platform::err::InvalidProcedureCall, platform::err::Overflow,       platform::err::OutOfMemory,
+      platform::err::SubscriptOutOfRange,  platform::err::DivisionByZero, platform::err::BadFileNameOrNumber,
+      platform::err::FileNotFound,         platform::err::DiskFull,       platform::err::InputPastEndOfFile,
+      platform::err::DiskNotReady,
+  };
+  // Both names are global; they are restored before any assertion can end the test early.
+  const QString altDatei = strDateiname;
+  const QString altGewaehlt = strGewaehlteDatei;
+  strDateiname = karte;
+  strGewaehlteDatei = gewaehlt;
+  ScriptedAnswers script;
+  for (int nummer : nummern) {
+    platform::tryRun([nummer] { platform::raiseError(nummer); });
+    MeldenFehler(QStringLiteral("ANZEIGE : Karte"));
+  }
+  strDateiname = altDatei;
+  strGewaehlteDatei = altGewaehlt;
+
+  EXPECT_EQ(klang.played.size(), nummern.size());
+  ASSERT_EQ(script.asked().size(), nummern.size());
+  for (int i = 0; i < nummern.size(); ++i) {
+    const auto notiz = ErmittelnFehlernotiz(nummern[i], platform::errorText(nummern[i]), karte, gewaehlt);
+    ASSERT_TRUE(notiz.has_value()) << nummern[i];
+    const QString text = QStringLiteral("ANZEIGE : Karte :\r\n") + notiz->zeilen.join(QStringLiteral("\r\n"));
+    EXPECT_EQ(script.asked()[i].kind, "frmMeldung") << nummern[i];
+    EXPECT_EQ(script.asked()[i].text, text) << nummern[i];
+    EXPECT_EQ(script.asked()[i].details.value("knopf").toString(), notiz->knopf) << nummern[i];
+  }
+  // Written out once: the file-too-short notice names the picked file, shortened.
+  EXPECT_EQ(script.asked()[nummern.indexOf(platform::err::InputPastEndOfFile)].text,
+            "ANZEIGE : Karte :\r\nDie Datei ist zu kurz  ( evtl. zu wenig Einträge ) !\r\n"
+            "/HO.../M 05 WÜRFEL/M 05-02 WÜRFELSTAFFEL.TMB");
+}
